A counter template in the catalogue marks its two numbers with a sample 1 and a sample 5, but only the ordinary digits are recognised. A translation that writes the samples in its own script's digits, such as "料理 １/５" with fullwidth digits, is treated as having no samples: the counter shows the whole template and then "3/12" after it. Such templates should work like "Блюдо 1 из 5" does, with the current number and the total in place of the samples. Templates that already split on ordinary digits must give the same text as today, and the inserted numbers stay in ordinary digits.

SplitCounterTemplate looks for the character '1' with indexOf and then for the character '5' after it. Both searches compare against a QLatin1Char, so they match only the ordinary digits. A fullwidth one, an Arabic-Indic one or a Devanagari one is a different character, and for the search it does not exist.

The template "料理 １/５" with fullwidth digits shows the effect. Under the present lines one is -1, so five is -1 as well, and the function takes the branch for templates without the pair. The prefix becomes the whole text plus a blank, and the middle becomes "/". CounterText with 3 and 12 then returns "料理 １/５ 3/12", so the user sees the sample numbers next to the real ones.

That fallback is right for a text such as "Dish", where nothing says where the numbers go. Here the translator did say so, in the digits natural to the language. The gap is in recognising the samples, not in the fallback, so the fallback keeps its behaviour and is reached less often.

The simplest alternative is a list of known digit pairs for a few scripts. I prefer to ask QChar, because Qt already knows which characters are decimal digits and what value each has. A list would need another entry for each further script, and a forgotten one would fail in the same quiet way as today.

digitValue alone is too generous, though. A superscript one also has the value 1, and a superscript is more likely a footnote mark or a unit than a sample number. isDigit accepts only decimal digits, so requiring both isDigit and a digitValue of 1 keeps superscripts out. The ordinary '1' is left out of this test too, because it has its own search.

The five has to belong to the same script as the one. Unicode places the decimal digits of a script in one ascending run, so the matching five is always four code units after the one. This gives an exact character to search for, and the second search can remain a plain indexOf. A template that mixes an ordinary 1 with a fullwidth ５ has no pair and still falls back, as it does today; I see no reason to guess what such a text means.

Order matters for compatibility. I search for the ordinary pair first, over the whole text, and look at other scripts only when that pair is missing. If I took the first one of any script instead, a template that splits on ordinary digits today could start to split elsewhere because of a stray digit in front of them. With the ordinary pair first, a text that has it gives the same prefix and middle as before.

"Блюдо 1 из 5" confirms this. The 1 stands at index 6 and the 5 at index 11, both now and afterwards. The prefix is the first six characters, "Блюдо ", and the middle is the four characters between the samples, " из ". CounterText with 3 and 12 gives "Блюдо 3 из 12" in both cases. For the fullwidth template the samples stand at 3 and 5, so the prefix is "料理 ", the middle is "/" and the result becomes "料理 3/12".

When the ordinary pair is missing, the search walks through the text and tries each one it meets with the five of that one's script. It does not stop at the first one that lacks a partner, because a later one may belong to another script and have its five. A text with a lone ordinary 1 and a complete fullwidth pair therefore splits at the fullwidth pair, and the ordinary 1 stays in the prefix as plain text. The walk costs little, since these templates are short and each is split once, when it is stored.

The numbers that CounterText inserts are a separate question. It uses QString::number, which writes ordinary digits. Matching the script of the samples would look more uniform, but CounterTemplate holds only a prefix and a middle, and neither tells which digits were cut out. Guessing the script from the remaining letters would be unreliable, because some languages use both kinds of digits. I keep ordinary digits and say so beside the function, so that nobody takes it for an oversight.

Take needs no new logic. It already passes the text of a counter line to SplitCounterTemplate, and both applying a language's captions and FixedTexts::FromCatalogue store their texts through Take. The wider recognition therefore reaches both ways of filling the tables, and the signatures stay as they are. A short remark at that case is enough to say that the script of the samples matters only at the moment of storing.

Indexes count UTF-16 code units, which suits this search, because the digits it recognises each take one unit. That is also why the middle can begin at the index right after the one. Text after the five is still dropped, as the comment in the function already says, and this holds for every recognised script. For right-to-left languages the stored order of the characters counts, not the order on the screen, so an Arabic template needs no special handling.

A test should pin down the fullwidth example and at least one Arabic-Indic or Devanagari template, each giving the real numbers and no leftover sample. It should also check that a superscript one followed by a superscript five falls back, that an ordinary 1 with a fullwidth five falls back, and that a text holding both an ordinary pair and an earlier fullwidth pair still splits at the ordinary one. "Dish" giving "Dish 3/12" and the empty text giving "3/12" guard the fallback. One case through Take on a counter line would show that the stored tables benefit as well.

@@ -3,14 +3,74 @@
  * FixedTexts from them. FixedTableEntryOfLine alone decides which line lands in which table and at
  * what position. Take uses it to store one text, and FromCatalogue passes every catalogue line
  * through Take. Counter templates are split once when stored, so CounterText only joins the
- * prefix, the two numbers and the middle.
+ * prefix, the two numbers and the middle. The sample 1 and 5 that mark the places of the numbers
+ * may be ordinary digits or the decimal digits of another script; FindSamplePair alone decides
+ * which characters count as samples.
  */
 #include "i18n/fixed_texts.h"
+
+#include <QChar>
 
 #include "i18n/message_catalogue.h"
 #include "i18n/message_lines.h"
 
 namespace qv {
+
+namespace {
+
+// The values of the two samples in a counter template: "1" stands for n and "5" for the total.
+constexpr int kSampleNumber = 1;
+constexpr int kSampleTotal = 5;
+
+// Where the two samples stand in a counter template, as indexes into its text.
+struct SamplePair {
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// The first `one` and the first `five` after it; nullopt when either is missing.
+std::optional<SamplePair> FindPairOf(const QString& text, QChar one, QChar five) {
+    const qsizetype number = text.indexOf(one);
+    if (number < 0) {
+        return std::nullopt;
+    }
+    const qsizetype total = text.indexOf(five, number + 1);
+    if (total < 0) {
+        return std::nullopt;
+    }
+    return SamplePair{number, total};
+}
+
+// True for the decimal digit one of a script other than the ordinary digits. A superscript one
+// has the digit value 1 as well, but isDigit does not accept it.
+bool IsOtherScriptOne(QChar c) {
+    return c != QLatin1Char('1') && c.isDigit() && c.digitValue() == kSampleNumber;
+}
+
+// The five of the script that `one` belongs to: Unicode keeps the decimal digits of a script in
+// one ascending run.
+QChar FiveOfSameScript(QChar one) {
+    return QChar(static_cast<char16_t>(one.unicode() + (kSampleTotal - kSampleNumber)));
+}
+
+// The samples of a counter template. Ordinary digits win wherever they stand, so other digits
+// matter only in a text without the ordinary pair. Both samples must be of one script.
+std::optional<SamplePair> FindSamplePair(const QString& text) {
+    if (const auto ordinary = FindPairOf(text, QLatin1Char('1'), QLatin1Char('5'))) {
+        return ordinary;
+    }
+    for (const QChar c : text) {
+        if (!IsOtherScriptOne(c)) {
+            continue;
+        }
+        if (const auto pair = FindPairOf(text, c, FiveOfSameScript(c))) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FixedTableEntry> FixedTableEntryOfLine(int line) {
     // Months and weekdays are contiguous runs, so kMsgJanuary+2 gives Months entry 2. Roles and
@@ -62,22 +122,24 @@
 }
 
 CounterTemplate SplitCounterTemplate(const QString& text) {
-    const qsizetype one = text.indexOf(QLatin1Char('1'));
     // The 5 is searched only after the 1. "Блюдо 1 из 5" gives prefix "Блюдо " and middle " из ",
     // so CounterText with 3 and 12 yields "Блюдо 3 из 12". Anything after the 5 is dropped.
-    const qsizetype five = one < 0 ? -1 : text.indexOf(QLatin1Char('5'), one + 1);
+    // "料理 １/５", written with fullwidth digits, gives prefix "料理 " and middle "/".
+    const std::optional<SamplePair> samples = FindSamplePair(text);
     // Without the pair, "Dish" becomes prefix "Dish " and middle "/", giving "Dish 3/12". An empty
     // text gets no blank and gives "3/12".
-    if (five < 0) {
+    if (!samples) {
         QString prefix = text;
         if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char(' '))) {
             prefix += QLatin1Char(' ');
         }
         return {prefix, QStringLiteral("/")};
     }
-    return {text.left(one), text.mid(one + 1, five - one - 1)};
+    const qsizetype afterNumber = samples->number + 1;
+    return {text.left(samples->number), text.mid(afterNumber, samples->total - afterNumber)};
 }
 
+// Both numbers are written in ordinary digits, whatever digits the template had for its samples.
 QString CounterText(const CounterTemplate& counter, int n, int total) {
     return counter.prefix + QString::number(n) + counter.middle + QString::number(total);
 }
@@ -101,6 +163,7 @@
             roleNames[entry] = text;
             break;
         case FixedTable::Counters:
+            // The script of the sample digits matters only here; the stored parts do not keep it.
             counters[entry] = SplitCounterTemplate(text);
             break;
     }
